The driver tests check what a snapshot and a blocked list contain, but not how many pages each one fetches. Polling repeats these readings, so a page fetched twice would slow them unnoticed. Make the tests fail if either reading fetches more than it needs.

The fixture gives the conversation tests one lazily built driver and a fake router that records each request. The checks around WithoutTheStatusTheSnapshotStillHasDevicesAndBlocks look at results such as the saved files, and these come out the same whether a page is fetched once or three times. The monitor takes snapshots repeatedly, and each page is a round trip to a small device, so the number of pages is the main cost of a reading that a test can pin without measuring time. Clients and blocks both come from the device list, so the likely regression is a snapshot that fetches this list a second time for its blocked set.

I count requests because a time limit would depend on the machine. The fake already offers requests() and clearRequests(), so the fixture only needs a small helper, pagesRead(), that reduces the recorded paths to their last part. This keeps the session token, which is part of the path, out of the expectation. The helper also sorts the names. The order of the two fetches is not what matters here, and a driver that asks for the status first should still pass.

The new test signs in and clears the record, so that the login page and the login itself do not count. It then takes a snapshot and expects devicelist and status, once each. After clearing the record again, it reads blockedMACs() and expects devicelist alone, because traffic says nothing about blocks. Each reading also has its result checked, one client and no blocked device, so a driver that saves requests by returning nothing does not pass.

Suppose snapshot() fetched the device list twice. The client and the blocked set would keep their values, so checks on the results alone would still pass. With the new test, pagesRead() would give devicelist, devicelist, status and the comparison would fail. In the same way, a blockedMACs() that also fetched the status would give devicelist, status where only devicelist is expected. The driver probably meets both expectations already, since a snapshot is made of those two pages, so nothing outside the tests has to change.

@@ -317,6 +317,16 @@
         return *m_driver;
     }
 
+    // The last part of each recorded request's path, sorted, so that a test counts the pages
+    // without fixing their order.
+    QStringList pagesRead() const {
+        QStringList pages;
+        for (const HttpRequest& request : router.requests())
+            pages << QString::fromLatin1(request.path.mid(request.path.lastIndexOf('/') + 1));
+        pages.sort();
+        return pages;
+    }
+
     const QString phoneMAC = QStringLiteral("aa:bb:cc:00:00:%1").arg(1, 2, 10, QChar('0'));
     // Has to stand before the router, which is built from it: members are initialised in the order
     // they are declared. The clock starts at the present time and stays a single source for both
@@ -601,6 +611,19 @@
     EXPECT_EQ(diagnosticFiles(), QStringList{"misystem__devicelist.json"});
 }
 
+TEST_F(XiaomiRouterTest, AReadingFetchesEachOfItsPagesOnce) {
+    runTask(driver().signIn("admin", "secret"));
+    router.clearRequests();
+    // Clients and blocks share one fetch of the device list.
+    EXPECT_EQ(runTask(driver().snapshot()).clients.size(), 1);
+    EXPECT_EQ(pagesRead(), (QStringList{"devicelist", "status"}));
+
+    // The blocks alone need no status.
+    router.clearRequests();
+    EXPECT_EQ(runTask(driver().blockedMACs()), QSet<QString>());
+    EXPECT_EQ(pagesRead(), QStringList{"devicelist"});
+}
+
 TEST_F(XiaomiRouterTest, SigningOutWithoutASessionSendsNothing) {
     // There is no token to end, so the call returns without an error and without contacting the
     // router.
